The PTX loading tests say little about what the smaller mip levels contain. The 8 x 8 load test compares the texels of level 0 only. The resolution limit test checks size, level count and format, but no texels at all. A loader that created the right shape and filled it from the wrong stored level would still pass both. Please make these two tests check that each level of the loaded texture holds the texels of the stored level it stands for, also when the limit drops larger levels. A failure should name the level and, in the limit test, the limit.

The resolution limit test loads a 32 x 32 image under four limits and then asks for the width, the level count and the format. These values describe the shape of the texture and say nothing about its contents. The 8 x 8 load test goes one step further, because it compares 256 bytes of level 0 with the source image. It also expects two levels, yet it never looks at the second one.

The gap matters most when levels are dropped. With a limit of 16, the loader has to pass over the stored 32 x 32 level and start with the 16 x 16 one. If it created a 16 x 16 texture with three levels but forgot to skip, the first level would receive bytes that belong to the 32 x 32 level. The present lines would still see width 16, three levels and X8R8G8B8, so the test would pass. The image is random noise, so a comparison of texels would show such a mistake at once.

I want one helper that both tests can call, `ExpectPtxLevels`. It takes the texture, the PTX bytes and the number of the stored level that the texture should begin with. It parses the same bytes from memory through `PtxMemorySource` and `PtxMemorySink` with a limit of 8192. That limit is far above the sides used here, so the reference keeps all its levels. Level i of the texture is then compared with stored level `first + i`.

Another way would be to compute the smaller levels in the test with a box filter. That would repeat the encoder's rounding rule and would test the encoder more than the loader. Parsing the file without dropping anything keeps the question narrow, namely whether the right stored level arrived in the right place. The cost is that `ReadPtx` is probably also the reader behind `LoadPtxTexture`, so a fault that hits both paths equally could go unnoticed at this point. The existing `memcmp` against the source image therefore stays, since it ties level 0 of the 8 x 8 texture to data that never went through the reader.

Two details of the formats need care. The rows of a locked level are stepped by `Pitch`, while the sink's rows are packed without padding, so I compute the two offsets separately. In an X8R8G8B8 texture the top byte has no meaning, so it is masked out of the comparison. For A8R8G8B8 the full 32 bits count, and alpha is checked along with the colour.

The helper first requires that `first` plus the texture's level count equals the stored level count. It also requires that the stored level has exactly width x height x 4 bytes before it indexes into it. If one of these assertions fails, only the helper returns, and the calling test still reaches its `Release`. Wrong texels are counted, and each level reports a single number, because a misplaced level of noise would otherwise print hundreds of lines. The helper adds the level to the message, and a scoped trace in the loop adds the limit.

For the limit test, the table gets a `first` column with the values 0, 1, 2 and 3. With limit 16, the present lines accept any texels in a texture of side 16 with three levels. The new lines compare its 256 texels of level 0 with stored level 1, and then compare the 8 x 8 and 4 x 4 levels with stored levels 2 and 3. With limit 1, the single 4 x 4 level must match stored level 3. With limit 8192, the four levels must match one to one from stored level 0.

For the 8 x 8 image, `first` is 0. Level 0 is compared again, and the 16 texels of the 4 x 4 level are checked as well. The encoded bytes are now kept in a variable in both tests, so the file on disk and the reference come from the same encoding. `PtxFile.h` describes the limit as dropping the largest levels first, so these checks should hold for the loader as it stands.

@@ -50,6 +50,36 @@
   return v;
 }
 
+// Expects level i of a texture with 32-bit texels to hold stored level first + i of the PTX bytes.
+// The reference is parsed from memory with a limit of 8192, so it keeps every level.
+void ExpectPtxLevels(IDirect3DTexture9* t, const std::vector<std::uint8_t>& ptx, UINT first) {
+  PtxMemorySource src(ptx.data(), ptx.size());
+  PtxMemorySink sink;
+  ASSERT_TRUE(ReadPtx(src, 8192, sink, nullptr, "test"));
+  ASSERT_EQ(first + t->GetLevelCount(), sink.LevelCount);
+  for (UINT level = 0; level < t->GetLevelCount(); ++level) {
+    const std::vector<std::uint8_t>& want = sink.Levels[first + level];
+    D3DSURFACE_DESC desc{};
+    t->GetLevelDesc(level, &desc);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(desc.Width) * desc.Height * 4) << "level " << level;
+    // The top byte of X8R8G8B8 carries no meaning, so it is left out.
+    const std::uint32_t mask = desc.Format == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK) << "level " << level;
+    int wrong = 0;
+    for (UINT y = 0; y < desc.Height; ++y)
+      for (UINT x = 0; x < desc.Width; ++x) {
+        std::uint32_t got, stored;
+        std::memcpy(&got, static_cast<std::uint8_t*>(lr.pBits) + y * static_cast<UINT>(lr.Pitch) + x * 4, 4);
+        std::memcpy(&stored, want.data() + (static_cast<std::size_t>(y) * desc.Width + x) * 4, 4);
+        if (((got ^ stored) & mask) != 0) ++wrong;
+      }
+    t->UnlockRect(level);
+    // One number per level, not a line for each wrong texel.
+    EXPECT_EQ(wrong, 0) << "level " << level;
+  }
+}
+
 class TextureLoadTest : public TextureDeviceTest {};
 
 }  // namespace
@@ -60,7 +90,8 @@
   Start(false);
   const TgaImage img = Image(8, 8, 3, false);
   std::uint32_t avg = 0;
-  dir_.Write("stdstuff/wdrop.PTX", Bytes(EncodePtx(img, {}, &avg)));
+  const std::vector<std::uint8_t> bytes = EncodePtx(img, {}, &avg);
+  dir_.Write("stdstuff/wdrop.PTX", Bytes(bytes));
   DWORD got = 0;
   IDirect3DTexture9* t = LoadTexture("wdrop.tga", "stdstuff", 0, &got);
   ASSERT_NE(t, nullptr);
@@ -79,6 +110,8 @@
   // Compares all 256 bytes at once, which relies on a pitch of exactly 8 x 4 = 32 bytes.
   EXPECT_EQ(std::memcmp(lr.pBits, img.Pixels.data(), 8 * 8 * 4), 0);
   t->UnlockRect(0);
+  // The 4 x 4 level must have arrived as well.
+  ExpectPtxLevels(t, bytes, 0);
   t->Release();
   EXPECT_EQ(LoadTexture("missing.tga", "stdstuff", 0, nullptr), nullptr);
   // Level 0 alone needs 256 bytes, so a file cut to 40 must be refused and not loaded in part.
@@ -88,13 +121,15 @@
 
 TEST_F(TextureLoadTest, ResolutionLimitShrinksLoadedTextures) {
   Start(false);
-  dir_.Write("big.PTX", Bytes(EncodePtx(Image(32, 32, 4, true), {})));
+  const std::vector<std::uint8_t> bytes = EncodePtx(Image(32, 32, 4, true), {});
+  dir_.Write("big.PTX", Bytes(bytes));
   // The limit caps the largest side and the levels above it are dropped: 32 with limit 16 leaves
-  // 16, 8, 4. A limit of 1 still gives side 4, the smallest level stored.
+  // 16, 8, 4. A limit of 1 still gives side 4, the smallest level stored. first is the stored
+  // level that becomes level 0 of the texture.
   const struct {
     std::int32_t limit;
-    UINT side, levels;
-  } rows[] = {{8192, 32, 4}, {16, 16, 3}, {8, 8, 2}, {1, 4, 1}};
+    UINT side, levels, first;
+  } rows[] = {{8192, 32, 4, 0}, {16, 16, 3, 1}, {8, 8, 2, 2}, {1, 4, 1, 3}};
   for (const auto& r : rows) {
     TextureResolutionLimit = r.limit;
     IDirect3DTexture9* t = LoadPtxTexture("big.PTX", nullptr);
@@ -107,6 +142,9 @@
     EXPECT_EQ(desc.Width, r.side) << r.limit;
     EXPECT_EQ(t->GetLevelCount(), r.levels) << r.limit;
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    // The right size alone does not show that the texels come from the right stored level.
+    SCOPED_TRACE(::testing::Message() << "limit " << r.limit);
+    ExpectPtxLevels(t, bytes, r.first);
     t->Release();
   }
 }
